When the user presses Disconnect while a Connect is still fetching its profile, the Disconnect has no effect on that Connect. Once the profile arrives, the tunnel program starts anyway and the UI is told "Connection Initiated", although the user's last request was to be disconnected. A Disconnect that arrives during the profile fetch should cancel the Connect that is waiting for it. That Connect should start no tunnel program and should reply as a failed connection, with an error saying that a later Disconnect cancelled it. A Connect that arrives after the Disconnect should proceed as usual.

Connect makes two separate calls on the core service: GetConnectProfile, and then, if that returned OK, ConnectOVPN. Both run on the task of the RPC, so the handler sits in the first call for as long as the remote exchange takes. Disconnect makes one call, DisconnectOVPN, and replies at once. Nothing in the handlers links the two methods, so a Disconnect handled while a Connect is inside GetConnectProfile leaves no trace that the Connect could look at afterwards.

The service does order these requests: ConnectOVPN and DisconnectOVPN each take a number when they arrive, and the last call wins. That numbering cannot help here, because the Connect only gets its number when ConnectOVPN is called, after the exchange. A Disconnect made during the exchange therefore counts as the earlier request, even though the user pressed it later. The gap comes from the way this handler splits Connect into two steps, so the handler is a reasonable place to close it.

The handler needs to know whether a Disconnect was called since this Connect began. A boolean flag would not do: some call would have to clear it, and a second Connect clearing it could revive the first one, which was meant to stay cancelled. A counter that only grows avoids this. Each Connect reads it on entry and compares it after the exchange, and any difference means that a Disconnect came in between. I put it in an anonymous namespace as a std::atomic<uint64_t>, because the class declaration stays as it is and the sync methods run on several threads. A process-wide counter is acceptable because the program has one core service per process. Two handler objects over different services in one process would share the count, which the comment beside it should make clear.

Take a counter at 3 when Connect enters, and a Disconnect that arrives while GetConnectProfile is still running. Today the exchange succeeds, ConnectOVPN is called, and if it returns OK the reply has success true and the message "Connection Initiated". With the check, Disconnect raises the counter to 4, Connect compares 4 with its own 3, and ConnectOVPN is not called. The reply has success false, the message "Connection failed to establish" and the error "a later Disconnect cancelled this Connect". That is the text the service already uses when it cancels a waiting Connect, so the UI sees one wording for one outcome. Without a Disconnect in between, 3 equals 3 and the path is the same as before.

Some combinations need care. If the exchange fails and a Disconnect also arrived, the exchange error is still the one reported, because the check only runs on an OK status. If a new Connect follows the Disconnect, it reads 4 on entry and goes ahead, while the older one, holding 3, gives up; this matches the rule that the last call wins. The profile fetched by the cancelled Connect may already be installed, which should be harmless, since every Connect fetches a fresh one before it starts anything.

Disconnect has to raise the counter before it calls DisconnectOVPN. In the opposite order, a Connect could pass the check after the service had already handled the Disconnect but before the counter moved. Even with the right order, a very short interval remains between the comparison and the moment ConnectOVPN takes its number. Removing it would need the service to number the whole Connect, so I accept it here; the long wait on the remote exchange is what matters in practice.

A test should hold the remote API's profile reply, issue Connect, then Disconnect, and release the reply. It should pin the failed reply with its message and error text, and check that no tunnel program starts. A second case should send another Connect after the Disconnect and expect that one to succeed. A third should complete a Disconnect before any Connect begins and confirm that the Connect is unaffected.

@@ -1,20 +1,46 @@
 // The connection methods: Connect, Disconnect, GetConnectionDetails and
 // ConnectionUpdate.
+#include <atomic>
+#include <cstdint>
+
+#include "absl/status/status.h"
 #include "logger/log.h"
 #include "rpc/kavo_server.h"
 
 namespace kavo::rpc {
+namespace {
+
+// Counts the Disconnect calls, so that a Connect can tell whether one
+// arrived while it fetched its profile. One count for the process, as there
+// is one core service per process.
+std::atomic<uint64_t> disconnect_calls{0};
+
+// OK while no Disconnect has arrived since `disconnect_calls` read
+// `calls_before`; otherwise the error of a cancelled Connect, in the words
+// that the core service uses for one.
+absl::Status CheckNotDisconnectedSince(uint64_t calls_before) {
+  if (disconnect_calls.load() == calls_before) return absl::OkStatus();
+  return absl::CancelledError("a later Disconnect cancelled this Connect");
+}
+
+}  // namespace
 
 grpc::Status KavoServer::Connect(grpc::ServerContext*,
                                  const pb_kavo_sock::EmptyReq*,
                                  pb_kavo_sock::StandardResponse* res) {
   log::Print("rpc::Connect called\n");
+  const uint64_t disconnects_before = disconnect_calls.load();
   // The exchange and the start of the tunnel program both run on this
   // call's task, so that either failure reaches the UI in the reply; the
   // "connected" event follows from the program's watcher. A program that
   // runs already is stopped only after the new profile was fetched and
   // checked, so a failed exchange leaves the running tunnel as it was.
+  //
+  // The service orders this Connect only from ConnectOVPN on, so it takes a
+  // Disconnect that arrived during the exchange for an earlier request. The
+  // check between the two steps cancels this Connect in that case.
   absl::Status status = svc_->GetConnectProfile();
+  if (status.ok()) status = CheckNotDisconnectedSince(disconnects_before);
   if (status.ok()) status = svc_->ConnectOVPN();
   if (!status.ok()) {
     res->set_success(false);
@@ -32,7 +58,9 @@
                                     pb_kavo_sock::StandardResponse* res) {
   log::Print("Disconnect called\n");
   // Returns at once: the stop runs on the service's own task, and its
-  // outcome reaches the UI as a status event.
+  // outcome reaches the UI as a status event. Counted before the stop, so
+  // that a Connect still fetching its profile finds it and gives up.
+  disconnect_calls.fetch_add(1);
   svc_->DisconnectOVPN();
   res->set_success(true);
   res->set_msg("Disconnection Initiated");
